The window's settings tests open fewer songs than the recent-file list can hold, so they do not show what happens when the list overflows. Cover a user who opens one song more than the list has room for: the song opened first should drop out and the others stay newest first. The same list should be stored on close and come back after a restart.

The recent-file list has a fixed size: `MainWindow::kRecentFileCount` is 4, and the window keeps that many recent-file actions. The restart case just before the new one ends by expecting `currentSongPath()` to be a song called `c`, so it probably works with three songs, one fewer than the list holds. With three songs every opened file has a slot. A list that stopped accepting files once full, or that overwrote its newest entry instead of its oldest, would still pass there. What I want to pin down is the step from a full list to one file too many.

I add a separate case instead of stretching the restart case, because that one also deals with the starting point of the next file dialog, and a failure about overflow should carry its own name. The loop runs to `MainWindow::kRecentFileCount + 1`, so the number of songs follows the window's own constant. After every `openFile` the visible list is compared with the first `kRecentFileCount` entries of `expected`, which holds the paths newest first. This checks both sides of the boundary. After `song4.mid` the list must be song4, song3, song2, song1, with nothing lost. After `song5.mid` it must be song5, song4, song3, song2.

The store needs its own check. If I compared the list only after a restart, an extra stored key could go unnoticed, because the new window might simply ignore it. `StoredRecentFiles` therefore reads the "Recent File List" group directly, expects exactly `kRecentFileCount` keys, and returns the values of File1 to File4 in that order. For the five songs it must give the paths of song5, song4, song3 and song2. If one song had been opened, it would give that path followed by three empty strings, since `value(...).toString()` of an empty or absent entry is an empty string. The key count tells a missing key apart from an empty one.

Two details matter for the timing and the meaning of the result. The first window lives in an inner block, because the settings are written when the window is destroyed, so the file can be read only after that block closes. The helper's `QSettings` object is local and is gone before the second window starts, so it does not overlap with that window's own access to the file. I also expect the file of `song1.mid` to exist still. A start probably leaves out stored files that are missing from disk, and without this check a vanished file could be mistaken for one that was pushed out by age.

Opening the same song twice is a different question, namely whether an entry moves or is duplicated, and I leave it out of this case. The song names are all distinct, so every `openFile` here brings a new path, and the expected lists follow from the order of opening and the number of slots alone.

@@ -56,6 +56,17 @@
     for (QAction* action : window.recentFileActions())
         if (action->isVisible()) texts << action->text();
     return texts;
+}
+
+// The recent-file paths in the settings file, File1 first. An unused slot gives an empty string.
+QStringList StoredRecentFiles(const ProgramFolder& folder) {
+    QSettings stored(folder.settingsFile(), QSettings::IniFormat);
+    stored.beginGroup("Recent File List");
+    EXPECT_EQ(stored.childKeys().size(), MainWindow::kRecentFileCount);
+    QStringList paths;
+    for (int i = 1; i <= MainWindow::kRecentFileCount; ++i)
+        paths << stored.value(QString("File%1").arg(i)).toString();
+    return paths;
 }
 
 // Writes a real song so that openFile accepts it. The returned path is the text the recent-file
@@ -130,6 +141,28 @@
     EXPECT_EQ(ListedRecentFiles(again), (QStringList{c, b, a}));  // File1 on top
     EXPECT_TRUE(again.form().menuRecentFiles->isEnabled());
     EXPECT_EQ(again.currentSongPath(), c);  // the next file dialog starts there
+}
+
+TEST(MainWindowSettings, OneFileTooManyPushesTheOldestOutOfTheRecentFiles) {
+    ProgramFolder folder;
+    RecordingPrompter prompter;
+    QTemporaryDir songs;
+    QStringList expected;  // newest first
+    {
+        MainWindow window(folder.Setup(&prompter));
+        for (int i = 1; i <= MainWindow::kRecentFileCount + 1; ++i) {
+            expected.prepend(MakeSongFile(songs, QString("song%1.mid").arg(i)));
+            window.openFile(expected.front());
+            // Nothing is dropped until every slot is taken.
+            EXPECT_EQ(ListedRecentFiles(window), expected.mid(0, MainWindow::kRecentFileCount)) << i;
+        }
+    }
+    // The oldest song is still on disk, so it is its age that keeps it out of the list.
+    const QString oldest = expected.takeLast();
+    EXPECT_TRUE(QFile::exists(oldest));
+    EXPECT_EQ(StoredRecentFiles(folder), expected);
+    MainWindow again(folder.Setup(&prompter));
+    EXPECT_EQ(ListedRecentFiles(again), expected);
 }
 
 TEST(MainWindowSettings, StoredValuesThatNoLongerFitAreDropped) {
